`decode` applies `--mask-threshold` to the display images alone, so the coordinate images still hold values for camera pixels outside the projection mask, where a decoded position is least trustworthy. Add a `--mask-coordinates` flag that makes those pixels undecoded in the results and prints how many decoded pixels it discarded. It should require an explicit `--mask-threshold`. Without the flag, results stay as they are.

The threshold read from `--mask-threshold` goes to `maskOverlay` and `projectionMask`, and the resulting `mask` is handed to `projectorView`. The decoded `pattern` itself is never touched by it. A user can therefore tune the threshold until the overlay looks right and still get coordinates for the shadowed or barely lit pixels that the overlay paints as outside. Anyone who uses the coordinates has to rebuild the mask to get rid of them.

I apply the mask to `pattern` itself, by setting both channels to NaN where the mask is 0. NaN is already what the decoded counting tests for, so the masked pixels need no second notion of "invalid", and the coordinate writer probably turns them into its usual undecoded value. The alternative is to pass the mask into the code that builds each coordinate image, but then the colour images and the decoded count would disagree with the files. For the same reason `decodedColourImages` has to run after the masking, so I move that call below the mask computation. Without the flag this reordering makes no difference, because neither the overlay nor the mask takes `pattern` as input.

The default threshold needs care. The mask is 255 where 1 / (1 + exp(-2r)) exceeds the threshold, with r = (W - B) / W. That expression is positive for any finite r, so a threshold of 0 excludes practically nothing. A flag that silently has no effect would be misleading, so `--mask-coordinates` without `--mask-threshold` is a `UsageError`. I raise it right where the threshold is read, before the set is decoded. An explicit 0 is still accepted, since the user then chose it.

Take a threshold of 0.6 and two decoded pixels. With blurred values W = 200 and B = 40, r is 0.8 and the logistic gives about 0.83, so the pixel is inside the mask and keeps its coordinates both today and with the flag. With W = 50 and B = 45, r is 0.1 and the logistic gives about 0.55, so the pixel is outside. If it decoded to column 310 and row 200, `pattern` holds (310, 200) today. With the flag it holds (NaN, NaN), the pixel no longer counts as decoded, and it adds one to the discarded count. That count covers only pixels where both channels were numbers, which matches the rule of the summary.

`projectionMask` returns an empty image when the white or black frame is missing or their sizes differ. Indexing that would be wrong, and skipping the masking would ignore what the user asked for, so a mask whose size differs from `pattern` ends in a `RunError`. A test should pin down that the flag without a threshold is refused, that a dim pixel becomes undecoded while a bright one keeps its exact value, and that a run without the flag gives the same coordinates as before.

@@ -64,6 +64,8 @@
     parser.addFlag(QStringLiteral("float"), QStringLiteral("Write the coordinates as float TIFF images."));
     parser.addOption(QStringLiteral("mask-threshold"), QStringLiteral("T"),
                      QStringLiteral("Projection mask threshold for the display images (0..1, default 0)."));
+    parser.addFlag(QStringLiteral("mask-coordinates"),
+                   QStringLiteral("Treat pixels outside the projection mask as undecoded (needs --mask-threshold)."));
     parser.setPositional(QStringLiteral("SET"),
                          QStringLiteral("A folder holding the set's images (sorted by their numbers), or the image\n"
                                         "files or quoted globs in sequence order."),
@@ -80,6 +82,11 @@
     // The threshold defaults to 0 and is read with the bounds 0 and 1. It is passed to both
     // maskOverlay and projectionMask.
     const double threshold = parser.doubleValue(QStringLiteral("mask-threshold"), 0.0, 0.0, 1.0);
+    // The default threshold of 0 excludes practically no pixel, so masking the coordinates with it
+    // would silently do nothing: the user has to choose a threshold.
+    const bool maskCoordinates = parser.isSet(QStringLiteral("mask-coordinates"));
+    if (maskCoordinates && !parser.isSet(QStringLiteral("mask-threshold")))
+        throw UsageError(QStringLiteral("--mask-coordinates needs --mask-threshold"));
     // The check runs before any image is read, so the user learns that --float is needed before a
     // long decode.
     if (!asFloat && (projector.width > 65535 || projector.height > 65535))
@@ -148,12 +155,31 @@
     const cv::Mat white = camproj::loadSetImage(set, 0, false);
     const cv::Mat black = camproj::loadSetImage(set, 1, false);
     const cv::Mat colour = camproj::loadSetImage(set, 0, true);
-    cv::Mat colourX, colourY;
-    camproj::decodedColourImages(pattern, projector, colourX, colourY);
     // The overlay and the mask use the same white and black images and the same threshold, so what
     // the overlay shows matches what the projector view keeps.
     const cv::Mat overlay = camproj::maskOverlay(white, black, threshold);
     const cv::Mat mask = camproj::projectionMask(white, black, threshold);
+    // With --mask-coordinates the pixels outside the mask become NaN in the pattern itself, so the
+    // coordinate images, the colour images and the decoded count below all agree.
+    if (maskCoordinates) {
+        // The mask is empty when the white or black image cannot be used.
+        if (mask.size() != pattern.size())
+            throw RunError(QStringLiteral("no projection mask from the white and black images; nothing was written"));
+        long maskedOut = 0;
+        for (int r = 0; r < pattern.rows; ++r)
+            for (int c = 0; c < pattern.cols; ++c) {
+                if (mask.at<uchar>(r, c) != 0)
+                    continue;
+                cv::Vec2f& v = pattern.at<cv::Vec2f>(r, c);
+                maskedOut += !std::isnan(v[0]) && !std::isnan(v[1]);
+                v = cv::Vec2f(NAN, NAN);
+            }
+        console.print(QStringLiteral("Masked out %1 decoded camera pixels (threshold %2).\n")
+                          .arg(maskedOut)
+                          .arg(threshold));
+    }
+    cv::Mat colourX, colourY;
+    camproj::decodedColourImages(pattern, projector, colourX, colourY);
     const cv::Mat view = camproj::projectorView(pattern, colour, mask, projector);
 
     // A pixel counts as decoded only when both its column and its row are numbers.
